CMenu::FromHandle searches the temporary wrapper map and then, for a handle it has not met, searches it again to store a wrapper that was allocated separately and given its handle afterwards. That is a lot of bookkeeping for "find or create". Simplify how temporary menu wrappers are made and stored, keeping what FromHandle returns and how long its pointers stay valid.

FromHandle spells out a find-or-create by hand. It calls find, returns the stored wrapper on a hit, and otherwise makes a TempMenu with make_unique, assigns m_hMenu, saves the raw pointer, and moves the unique_ptr into the map with emplace. The separate result variable exists because the unique_ptr has been moved from by the time the function returns. A TempMenu also exists briefly without a handle, although wrapping a handle is its whole purpose.

The unique_ptr looks like it is there to keep each wrapper at a fixed address, since callers hold the returned CMenu pointer while other handles are being added. However, std::unordered_map already guarantees that: a rehash invalidates iterators, but not pointers or references to elements. TempMenu can therefore be the mapped type itself. CMenu has its copy operations deleted, so the wrapper has to be constructed in place. try_emplace does this once TempMenu has a constructor that takes the handle. The framework headers already rely on C++17 through if constexpr, so try_emplace is available.

I considered keeping the unique_ptr and using try_emplace only to merge the two lookups. Passing make_unique as the argument would allocate a wrapper on every call, including hits. Inserting a null pointer and filling it afterwards would leave a null entry behind if the allocation threw, and the next call would return that null. Plain emplace with the handle is also less suitable, because it may build a node before it discovers that the key exists. With try_emplace, no TempMenu is constructed when the key is already present.

Take a handle A that is not in the map. Today the first call does one lookup in find, allocates the wrapper, then does a second lookup in emplace, which allocates a map node. With the wrapper stored in the node, the same call does one lookup and creates one node that contains the TempMenu, with m_hMenu equal to A. A second call with A does one lookup and returns the same pointer as the first call, both today and afterwards. A null handle still returns nullptr before the map is touched. An entry is still found by the handle it was created for, even if someone has changed the wrapper's m_hMenu since then.

The destructor that clears m_hMenu has to stay, because clearing the map still runs ~CMenu for each wrapper and the menus must survive that. The <memory> include goes, as nothing else here needs it. The reliance on stable node addresses deserves a comment beside the map type, since switching to a container that moves its elements would break callers. A test should check that two calls with one handle return the same pointer, that this pointer and its handle remain valid after many other handles are wrapped, and that IsMenu still accepts the handle after DeleteTempMap.

@@ -10,21 +10,25 @@
 #include "platform/framework/Wnd.h"
 #include "platform/win/Menu.h"
 
-#include <memory>
 #include <unordered_map>
 
 namespace {
 
-// Clears the handle before ~CMenu runs, so DestroyMenu finds null there and the menu itself
-// survives its wrapper.
+// Holds a handle without owning it. The destructor clears the handle before ~CMenu runs, so
+// DestroyMenu finds null there and the menu itself survives its wrapper.
 class TempMenu : public CMenu {
 public:
+    explicit TempMenu(HMENU menu) { m_hMenu = menu; }
     ~TempMenu() override { m_hMenu = nullptr; }
 };
 
-std::unordered_map<HMENU, std::unique_ptr<TempMenu>>& TempMenus()
+// The wrappers are stored in the map itself. FromHandle hands out pointers to them, which relies
+// on unordered_map never moving an element when it grows; a container that does would not serve.
+using TempMenuMap = std::unordered_map<HMENU, TempMenu>;
+
+TempMenuMap& TempMenus()
 {
-    static std::unordered_map<HMENU, std::unique_ptr<TempMenu>> map;
+    static TempMenuMap map;
     return map;
 }
 
@@ -58,15 +62,9 @@
 {
     if (menu == nullptr)
         return nullptr;
-    auto& map = TempMenus();
-    auto it = map.find(menu);
-    if (it != map.end())
-        return it->second.get();
-    auto wrapper = std::make_unique<TempMenu>();
-    wrapper->m_hMenu = menu;
-    CMenu* result = wrapper.get();
-    map.emplace(menu, std::move(wrapper));
-    return result;
+    // The first argument is the key, the second goes to the TempMenu constructor, which runs only
+    // when the handle has no wrapper yet.
+    return &TempMenus().try_emplace(menu, menu).first->second;
 }
 
 // Pointers handed out by FromHandle are invalid after this; the menus behind them are untouched.
